Phone and camera JPEGs are often stored sideways or upside down, with an Exif orientation saying how to show them. Decoding ignores that today, so such a photo comes out lying on its side, and its reported width and height belong to the stored layout. Decoded JPEGs should come out upright for the eight Exif orientations. A minimum size passed to the decoder should apply to the picture as shown, and so should the size read from the header, which means size limits then judge the shown sides. JPEGs without a valid orientation must decode exactly as they do now.

The JPEG path hands out pixels in the order they are stored. `decodeJPEG` checks that the picture reaches its end marker, calls `decodeJPEGInto` and returns the buffer as it is. Nothing on that path looks at an APP1 segment, which is where Exif puts the orientation. `jpegEnd` does reach that segment, but it steps over it with `at += length` and discards the contents. A portrait photo taken on a phone is usually stored as a landscape picture plus the number 6, so it appears on its side.

The header has the same gap. `readJPEGHeader` returns the width and height that `decodeJPEGInto` fills in, and those are the stored sides. Callers use the two together: the download checks read the header, compare it with a size limit and later decode. If I turned only the pixels, the header would promise one shape and the decoder would deliver another. Both therefore have to change together.

libjpeg can keep APP1 segments through `jpeg_save_markers`, and that would be the obvious route. However, the library functions are called through the `jpegLibrary()` table, and that one is not among its entries, so using it would need a change in another header. The marker walk in `jpegEnd` already does most of the work, so I build on it instead.

I split that walk in two. `nextJPEGSegment` keeps the existing loop and returns the next marker with its data and the position after it. `jpegEnd` becomes a short loop that asks for segments until it meets 0xd9. Its answers stay the same: it still starts at offset 2, still passes over the standalone markers, and still gives nothing when a stated length runs past the bytes. The gain is that the orientation reader follows exactly the same segment rules, so a thumbnail's own markers inside a segment cannot mislead it.

`jpegOrientation` stops at the first start-of-scan marker, 0xda, or at the end marker. Exif data belongs before the scans, and stopping there spares the header read a pass over the entropy-coded data. It also suits a header read from bytes that are cut short later on, because the answer depends only on what precedes the first scan. XMP data also travels in APP1, so `exifOrientation` answers nothing for a segment without the Exif signature and the loop goes on to the next one.

The Exif block is a small TIFF file. After the six signature bytes come the byte order, the number 42 and the offset of the first directory. Each directory entry takes twelve bytes, and the orientation is tag 0x0112 with type 3 and count 1. Both byte orders occur in real files, so one `read` lambda handles them by picking the index from either end. A two-byte value sits at the start of the four-byte value field in both orders, so reading two bytes at `at + 8` is right in each case.

Unusable metadata should not cost anyone a picture. A directory offset outside the segment, a wrong type, or a value such as 0 or 9 makes `exifOrientation` answer nothing, and `jpegOrientation` then falls back to 1. In `decodeJPEG` the value 1 returns the buffer directly, so pictures without a valid orientation follow the same path as today and pay only for the short segment walk.

The eight values reduce to three independent facts: whether the columns run backwards (2, 3, 7 and 8), whether the rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 to 8). `uprightPicture` turns these into a start index and two signed steps through the stored pixels. One loop then covers every case, which is easier to check than eight separate loops.

A small example shows the mapping. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the decoder returns those two rows unchanged, 3 by 2. In the new code the start is index 3, the step along a row is -3 and the step down is 1. The result is 2 wide and 3 high, with rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

The minimum size needs care. Callers pass the size at which the picture is shown, while libjpeg scales the stored sides. Consider a photo stored at 4032 x 3024 with orientation 6, wanted at 300 x 400. Unswapped, one eighth gives 504 x 378, and 378 does not cover 400, so the decoder goes up to two eighths, 1008 x 756. With the minimums swapped to 400 x 300, 504 x 378 is enough, and turning it gives 378 x 504, which covers 300 x 400. In other cases the unswapped sizes would yield a picture too small for its place, so the swap affects correctness as well as cost.

For the same photo the header reports 4032 x 3024 today and will report 3024 x 4032. A size limit with unequal sides is then applied to the shape that reaches the screen, which can admit or refuse a turned picture differently than before. I think that is the right meaning, since a limit describes the place where the picture is shown. The maximum dimension is most likely one bound for both sides, in which case the swap makes no difference to it.

I keep `decodeJPEGInto` in terms of the stored picture and say so in its comment. It fills the output rows directly, and weaving a rotation into that would complicate it for every picture. A separate pass costs a second buffer for the duration of the copy, but only when the orientation is not 1. The quarter turns read down the stored columns, which is less friendly to the cache. Decoding near the shown size keeps most such copies small, so I leave the loop simple. The copy also carries over the `opaque` flag, so drawing can treat a turned photo like any other.

A test can build its input from `encodeJPEG`: encode a picture with four differently coloured quarters, each larger than a JPEG block, and insert a handmade APP1 segment right after the first two bytes. For each value from 1 to 8 it should check the size and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one.

Further checks should pin the header to the decoder: for orientation 6, `readImageHeader` and a full decode must report the same sides, and a decode with a minimum size must cover it as shown. Values 0 and 9 and a directory offset beyond the segment should give the same pixels as the picture without the segment. The existing checks on cut pictures and embedded thumbnails also matter here, since they exercise the walk that `jpegEnd` now shares.

@@ -364,15 +364,26 @@
     return encodePNG(buffer.pixels.data(), buffer.width, buffer.height, static_cast<size_t>(buffer.width) * 4);
 }
 
-// Where a JPEG's end-of-image marker ends, read from its start marker by marker, as libjpeg reads
-// it: each segment is passed over by its stated length, so the end marker of a thumbnail inside one
-// does not end the picture, and the entropy-coded data after a start-of-scan is passed over to its
-// next marker (inside it a 0xff byte is followed by 0 or a restart marker). Bytes between segments
-// that are no marker are passed over too, as libjpeg does. Nothing when the bytes end first.
-static std::optional<size_t> jpegEnd(std::span<const uint8_t> bytes)
+namespace {
+
+    // A marker of a JPEG, the data of its segment (without the two bytes of its length; none for the
+    // end marker), and where the segment ends.
+    struct JPEGSegment {
+        uint8_t marker;
+        std::span<const uint8_t> data;
+        size_t end;
+    };
+
+} // namespace
+
+// The first segment of a JPEG from `at` on, as libjpeg reads it: a segment is as long as it states,
+// so the markers of a thumbnail inside one are not the picture's, and the entropy-coded data after a
+// start-of-scan is passed over to its next marker (inside it a 0xff byte is followed by 0 or a
+// restart marker). Bytes between segments that are no marker are passed over too, as libjpeg does.
+// Nothing when the bytes end first.
+static std::optional<JPEGSegment> nextJPEGSegment(std::span<const uint8_t> bytes, size_t at)
 {
     const size_t size = bytes.size();
-    size_t at = 2;
     while (at < size) {
         const void* found = std::memchr(bytes.data() + at, 0xff, size - at);
         if (!found)
@@ -384,7 +395,7 @@
             return std::nullopt;
         uint8_t marker = bytes[at++];
         if (marker == 0xd9)
-            return at;
+            return JPEGSegment { marker, {}, at };
         // A stuffed zero, TEM, the restart markers and SOI stand alone.
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
             continue;
@@ -393,9 +404,78 @@
         size_t length = (size_t(bytes[at]) << 8) | bytes[at + 1];
         if (length < 2 || length > size - at)
             return std::nullopt;
-        at += length;
+        return JPEGSegment { marker, bytes.subspan(at + 2, length - 2), at + length };
     }
     return std::nullopt;
+}
+
+// Where a JPEG's end-of-image marker ends, read from its start segment by segment. Nothing when the
+// bytes end first.
+static std::optional<size_t> jpegEnd(std::span<const uint8_t> bytes)
+{
+    size_t at = 2;
+    while (auto segment = nextJPEGSegment(bytes, at)) {
+        if (segment->marker == 0xd9)
+            return segment->end;
+        at = segment->end;
+    }
+    return std::nullopt;
+}
+
+// Exif numbers the ways a picture may be stored from 1 to 8; this one is stored as it is shown.
+static constexpr int kUprightOrientation = 1;
+
+// Whether the rows of a picture stored this way are the columns of the picture shown.
+static bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation that an APP1 segment states. Its Exif data is a signature and then a TIFF file: the
+// byte order, the number 42 and the offset of a directory, whose entries of twelve bytes are a tag, a
+// type, a count and a value. Nothing for other data (XMP uses APP1 too) or without a valid orientation.
+static std::optional<int> exifOrientation(std::span<const uint8_t> segment)
+{
+    static const uint8_t signature[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    if (segment.size() < 14 || !std::equal(signature, signature + 6, segment.begin()))
+        return std::nullopt;
+    const auto tiff = segment.subspan(6);
+    const bool isLittleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!isLittleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return std::nullopt;
+    auto read = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (isLittleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2)
+        return std::nullopt;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    size_t entries = read(directory, 2);
+    for (size_t at = directory + 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+        if (read(at, 2) != kOrientationTag)
+            continue;
+        uint32_t orientation = read(at + 8, 2);
+        if (read(at + 2, 2) != kShortType || read(at + 4, 4) != 1 || orientation < 1 || orientation > 8)
+            return std::nullopt;
+        return static_cast<int>(orientation);
+    }
+    return std::nullopt;
+}
+
+// The orientation a JPEG states before its first scan; upright when it states none.
+static int jpegOrientation(std::span<const uint8_t> bytes)
+{
+    size_t at = 2;
+    while (auto segment = nextJPEGSegment(bytes, at)) {
+        if (segment->marker == 0xda || segment->marker == 0xd9)
+            break;
+        if (segment->marker == 0xe1) {
+            if (auto orientation = exifOrientation(segment->data))
+                return *orientation;
+        }
+        at = segment->end;
+    }
+    return kUprightOrientation;
 }
 
 namespace {
@@ -468,7 +548,8 @@
         return 8;
     }
 
-    // Decodes into `output`, at the smallest scale that covers the minimum size; with `header`
+    // Decodes into `output` as the picture is stored, its orientation left to the caller, at the
+    // smallest scale whose stored sides cover the minimum size; with `header`
     // given, reads only the markers up to the frame header into it and stops before the scans,
     // which hold the pixels.
     bool decodeJPEGInto(const uint8_t* data, size_t size, PixelBuffer* output, ImageHeader* header = nullptr,
@@ -533,6 +614,33 @@
         return isWhole && !errors.ranOut;
     }
 
+    // The picture as it is shown, from one stored in the given Exif orientation: the stored pixels
+    // are walked from the corner that is shown top left.
+    PixelBuffer uprightPicture(const PixelBuffer& stored, int orientation)
+    {
+        const bool columnsRunBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool rowsRunBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const std::ptrdiff_t storedWidth = stored.width;
+        const std::ptrdiff_t start
+            = (columnsRunBack ? storedWidth - 1 : 0) + (rowsRunBack ? (stored.height - 1) * storedWidth : 0);
+        std::ptrdiff_t stepAcross = columnsRunBack ? -1 : 1;
+        std::ptrdiff_t stepDown = rowsRunBack ? -storedWidth : storedWidth;
+        int width = stored.width, height = stored.height;
+        if (swapsSides(orientation)) {
+            std::swap(stepAcross, stepDown);
+            std::swap(width, height);
+        }
+        PixelBuffer upright = PixelBuffer::uninitialized(width, height);
+        upright.opaque = stored.opaque;
+        uint32_t* out = upright.pixels.data();
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* source = stored.pixels.data() + start + y * stepDown;
+            for (int x = 0; x < width; ++x)
+                *out++ = source[x * stepAcross];
+        }
+        return upright;
+    }
+
     bool encodeJPEGInto(const PixelBuffer& buffer, int quality, unsigned char** out, unsigned long* outSize)
     {
         jpeg_compress_struct info;
@@ -588,6 +696,9 @@
         ImageHeader header;
         if (!decodeJPEGInto(bytes.data(), bytes.size(), nullptr, &header))
             return std::nullopt;
+        // The sides of the picture as it is shown, which is how decodeJPEG hands it out.
+        if (swapsSides(jpegOrientation(bytes)))
+            std::swap(header.width, header.height);
         return header;
     }
 
@@ -635,9 +746,15 @@
     if (!end)
         return std::nullopt;
     PixelBuffer buffer;
+    // The minimum size is that of the picture shown; the decoder scales the stored one.
+    const int orientation = jpegOrientation(bytes);
+    if (swapsSides(orientation))
+        std::swap(minimumWidth, minimumHeight);
     if (!decodeJPEGInto(bytes.data(), *end, &buffer, nullptr, minimumWidth, minimumHeight))
         return std::nullopt;
-    return buffer;
+    if (orientation == kUprightOrientation)
+        return buffer;
+    return uprightPicture(buffer, orientation);
 }
 
 std::optional<PixelBuffer> decodeImage(std::span<const uint8_t> bytes) { return decodeImageForSize(bytes, 0, 0); }
